RunOnGuiThread can leave a worker thread blocked for good. If the function throws on the user-interface thread, the exception escapes into the event loop and the waiting caller is never released. If the application object is destroyed while a function is still queued, its caller waits on a mailbox that no longer exists. We want both waits to end. An exception should reach the thread that asked for the work, as it does when the function runs directly. A function not yet started when the mailbox goes away should run in its caller, as happens without a mailbox.

The contract of RunOnGuiThread is that it returns once the function has run. A caller on another thread puts a Job on its own stack, queues a pointer to it and sleeps on doneSignal until done is true. The only place that sets done is the tail of drain, directly after the call to the function. Any path that doesn't reach that tail therefore leaves a thread asleep with nothing left to wake it, and I see two such paths.

The first path is an exception. drain calls (*job->fn)() with no handler around it, so a throw leaves drain before done is set. It then travels through the notifier's slot into the event loop, which is probably not prepared for it, and the program most likely terminates. If some outer handler does catch it, the program goes on while the worker stays blocked.

The damage isn't limited to the job that threw. Suppose worker A queues a function that throws std::runtime_error("x") and worker B queues a harmless one before the notifier fires. The two writes sum to a counter of 2, and a single read resets it to 0. A's function throws out of the loop, so A's done stays false. B's job is still in queue_, but the counter no longer announces it, so B waits until some later caller happens to write again.

The second path is shutdown. The mailbox is a child of the application object, and its destructor deletes the notifier and closes the descriptor without looking at queue_. With one job queued at that moment, queue_ holds one pointer, done is false, and no code will ever touch that job again. If anything later joins the worker, the whole process hangs on exit.

A related window sits in RunOnGuiThread itself. It takes the raw Mailbox pointer under the state lock and calls run after releasing that lock. The application object can be destroyed in between, and then there is no mailbox left to queue on. Releasing the queued jobs in the destructor would not help a caller who arrives that late, so the answer to shutdown has to cover this caller too.

For exceptions I catch everything around the call in drain, keep it as a std::exception_ptr in the Job and rethrow it from run on the waiting thread. Swallowing it would be simpler, but the caller would then believe that the work had been done. Rethrowing also matches the direct path, where fn() already throws straight into its caller. After this change the caller sees the same thing whichever thread ran the function.

In the example with A and B, drain now records the runtime_error, calls finish(true, error) for A and goes round the loop again. B's function runs and gets finish(true, error) with an empty error. A's call to RunOnGuiThread throws runtime_error with the text "x" in A's thread, and B's call returns normally.

For shutdown there are two candidates: run the remaining functions inside the destructor, or hand them back to their callers. I prefer handing them back. RunOnGuiThread already runs the function in the caller when it finds no mailbox, so a mailbox that vanishes before the function starts should give the same result as one that vanished a moment earlier. It also keeps foreign code, possibly with a nested event loop, out of the destruction of the application object.

This needs a queue that can outlive the QObject. I make Mailbox a plain class, owned through a std::shared_ptr by the state and by each caller that has picked it up. The part that must die with the application object, the notifier, moves to a small QObject named MailboxPump. Its destructor deletes the notifier and then calls close, which sets closed_ and takes the remaining jobs under queueLock_, and finishes them with ran left false.

The late caller is then covered by the same flag. run tests closed_ under the lock that guards the push, so a job either gets into queue_ before close takes the contents or is turned away at once with false. There is no moment at which a job can slip in after the sweep. In the shutdown example, the one queued job gets finish(false, nullptr), run returns false, and RunOnGuiThread calls fn() in the worker.

The function still runs once on each of these paths. close only sees jobs that are still in queue_, and drain pops a job before running it, so a started function can't be handed back. If run throws, the expression in RunOnGuiThread is left by that exception and the direct call is not reached. The descriptor closes when the last shared_ptr goes, so a caller that queued just before close can still write to a valid eventfd; nobody reads that value, and nobody needs to.

The Job lifetime rule deserves care, because the job now finishes from two places. I put the locked update and the notify_all into Job::finish, so that both places hold job.lock while notifying and the waiter can't destroy the Job too early. On the waiting side the unique_lock is declared after the Job, so when rethrow_exception unwinds the stack, the mutex is unlocked before it is destroyed.

Callers need no change. The message box code passes a lambda that stores the answer by reference, and that reference stays valid because the caller still doesn't return before the lambda has run. What they can notice is an exception arriving in their own thread and, during shutdown, a function running there instead of on the user-interface thread. A function that needs widgets will probably fail that late, but it would fare no better inside the destructor, and the same already holds for a call made after the mailbox is gone.

Tests should pin down both endings. One has a worker pass a throwing function while the event loop turns, and checks that the worker catches the same exception type and text and that a second queued function still runs. The other queues a function while the main thread isn't turning its loop, destroys the application object, and checks that the function ran once, on the worker's thread, and that the worker can be joined. A further check creates a new application object, calls InitGuiThreadMailbox again and sees a function run on the user-interface thread, since the destroyed handler still clears the state.

@@ -3,7 +3,9 @@
  * caller until it has run. RunOnGuiThread queues a job and writes to an eventfd; the socket
  * notifier then calls drain on the user-interface thread, which executes the job and signals the
  * waiter. Without a mailbox, or on the user-interface thread itself, the function runs directly in
- * the caller.
+ * the caller. Whatever the function throws reaches the caller either way. When the application
+ * object is destroyed, a function that is still queued runs directly in its caller as well, so
+ * that the caller isn't left waiting.
  */
 #include "platform/guithread.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,30 +33,41 @@
     std::mutex lock;
     std::condition_variable doneSignal;
     bool done = false;
+    bool ran = false;           // still false when done: the mailbox closed before fn started
+    std::exception_ptr error;   // what fn threw, if anything
+
+    // Notifying under the lock keeps the waiter from returning, and so destroying the job, before
+    // notify_all is finished.
+    void finish(bool hasRun, const std::exception_ptr& thrown) {
+        std::lock_guard<std::mutex> hold(lock);
+        ran = hasRun;
+        error = thrown;
+        done = true;
+        doneSignal.notify_all();
+    }
 };
 
 // Jobs wait in a locked queue; a counter descriptor wakes the user-interface
-// thread, whose socket notifier runs them.
-class Mailbox : public QObject {
+// thread, whose socket notifier runs them. Callers share the ownership, so one
+// that comes too late still finds the queue and learns that it is closed.
+class Mailbox {
 public:
     Mailbox() {
         fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd_ >= 0) {
-            notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-            connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
-        }
     }
-    ~Mailbox() override {
-        delete notifier_;
+    ~Mailbox() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool usable() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
 
-    void run(const std::function<void()>& fn) {
+    // Returns false if the mailbox closed before fn started. Throws what fn throws.
+    bool run(const std::function<void()>& fn) {
         Job job;
         job.fn = &fn;
         {
             std::lock_guard<std::mutex> lock(queueLock_);
+            if (closed_) return false;
             queue_.push_back(&job);
         }
         const uint64_t one = 1;
@@ -62,9 +77,21 @@
         // The job may be finished before the wait begins; the test of done catches that, and
         // spurious wake-ups too.
         job.doneSignal.wait(lock, [&] { return job.done; });
+        if (job.error) std::rethrow_exception(job.error);
+        return job.ran;
     }
 
-private:
+    // Takes no more jobs and hands the ones that haven't started back to their callers.
+    void close() {
+        std::deque<Job*> left;
+        {
+            std::lock_guard<std::mutex> lock(queueLock_);
+            closed_ = true;
+            left.swap(queue_);
+        }
+        for (Job* job : left) job->finish(false, nullptr);
+    }
+
     void drain() {
         uint64_t count = 0;
         // One read resets the counter however many writes it sums up, so a single wake-up has to
@@ -82,24 +109,45 @@
                 job = queue_.front();
                 queue_.pop_front();
             }
-            (*job->fn)();
-            // Notifying under the lock keeps the waiter from returning, and so destroying the job,
-            // before notify_all is finished.
-            std::lock_guard<std::mutex> lock(job->lock);
-            job->done = true;
-            job->doneSignal.notify_all();
+            // An exception belongs to the waiting caller, not to the event loop.
+            std::exception_ptr error;
+            try {
+                (*job->fn)();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            job->finish(true, error);
         }
     }
 
+private:
     int fd_ = -1;
-    QSocketNotifier* notifier_ = nullptr;
     std::mutex queueLock_;
     std::deque<Job*> queue_;
+    bool closed_ = false;
+};
+
+// Empties the mailbox on the user-interface thread and closes it when the application object,
+// which owns the pump, is destroyed.
+class MailboxPump : public QObject {
+public:
+    explicit MailboxPump(const std::shared_ptr<Mailbox>& box) : box_(box) {
+        notifier_ = new QSocketNotifier(box_->fd(), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { box_->drain(); });
+    }
+    ~MailboxPump() override {
+        delete notifier_;
+        box_->close();
+    }
+
+private:
+    std::shared_ptr<Mailbox> box_;
+    QSocketNotifier* notifier_ = nullptr;
 };
 
 struct MailboxState {
     std::mutex lock;
-    Mailbox* mailbox = nullptr;   // owned by the application object
+    std::shared_ptr<Mailbox> mailbox;   // cleared when the pump is destroyed
 };
 
 MailboxState& state() {
@@ -119,15 +167,13 @@
     if (!app || !OnGuiThread()) return;
     std::lock_guard<std::mutex> lock(state().lock);
     if (state().mailbox) return;
-    auto* box = new Mailbox;
-    if (!box->usable()) {
-        delete box;
-        return;
-    }
-    box->setParent(app);
+    const auto box = std::make_shared<Mailbox>();
+    if (!box->usable()) return;
+    auto* pump = new MailboxPump(box);
+    pump->setParent(app);
     // When the application object deletes its child, the pointer is cleared and later calls find
     // no mailbox.
-    QObject::connect(box, &QObject::destroyed, [] {
+    QObject::connect(pump, &QObject::destroyed, [] {
         std::lock_guard<std::mutex> l(state().lock);
         state().mailbox = nullptr;
     });
@@ -135,13 +181,13 @@
 }
 
 void RunOnGuiThread(const std::function<void()>& fn) {
-    Mailbox* box = nullptr;
+    std::shared_ptr<Mailbox> box;
     if (!OnGuiThread()) {
         std::lock_guard<std::mutex> lock(state().lock);
         box = state().mailbox;
     }
-    if (box) box->run(fn);
-    else fn();
+    // A mailbox that closes before fn has started leaves fn to the caller, as a missing one does.
+    if (!box || !box->run(fn)) fn();
 }
 
 }  // namespace kv
